FileSource does not compile on macOS with the default headers, because its state() takes the last write time from a stat field that macOS names differently. The log source should build there and report that time in full nanoseconds, with results elsewhere unchanged.

state() calls fstat and then binds a timespec reference to status.st_mtim, the POSIX 2008 name for the modification time. The macOS headers, under their default feature macros, call the same member st_mtimespec and have no st_mtim, so this one line stops the compiler there. The class is meant for POSIX systems in general as well as Windows, so I treat this as missing platform support. Nothing is wrong with the arithmetic: both members are a timespec with tv_sec and tv_nsec.

I put the choice of member and the conversion to nanoseconds into one helper in the unnamed namespace, so that state() only assembles the size and the time. The older st_mtime exists on both systems and would need no conditional, but it holds whole seconds. Two writes within the same second would then give the same time, and whoever compares two states probably relies on telling them apart. Defining st_mtim as a macro for st_mtimespec would also compile, but it would rewrite that identifier in everything after it. A check for __APPLE__ around a single declaration is narrower.

For a file last written at tv_sec 2 and tv_nsec 5, the present lines give 2000000005 on Linux and do not compile on macOS. With the helper, both systems give 2000000005, whereas st_mtime would have given 2000000000. The cast of tv_sec to std::int64_t stays ahead of the multiplication, so a system with a 32-bit time_t still computes in 64 bits. A file system that stores only whole seconds simply yields a tv_nsec of 0.

The failure path stays as it is: when fstat fails, state() returns std::nullopt before the helper is reached, and errno is left for the caller. A test should set a file's modification time to a known value with a nonzero nanosecond part and compare the time that state() reports, allowing for the file system's resolution. The macOS branch is only covered by compiling and running that test on macOS, and whether the rest of the program builds there still has to be checked.

@@ -27,6 +27,18 @@
     if (!S_ISREG(status.st_mode))
         return FileRefusals::logIsNotOrdinary;
     return nullptr;
+}
+
+// Gives the time of the last write in nanoseconds: tv_sec 2 with tv_nsec 5 gives 2000000005.
+// macOS has the time under a name of its own, st_mtimespec, in place of the POSIX st_mtim.
+std::int64_t writtenAt(const struct stat &status)
+{
+#ifdef __APPLE__
+    const struct timespec &written = status.st_mtimespec;
+#else
+    const struct timespec &written = status.st_mtim;
+#endif
+    return static_cast<std::int64_t>(written.tv_sec) * 1'000'000'000 + written.tv_nsec;
 }
 
 } // namespace
@@ -89,10 +101,7 @@
     struct stat status {};
     if (::fstat(m_file, &status) != 0)
         return std::nullopt;
-    const struct timespec &written = status.st_mtim;
-    // The time is in nanoseconds: tv_sec 2 with tv_nsec 5 gives 2000000005.
-    return State{static_cast<std::uint64_t>(status.st_size),
-                 static_cast<std::int64_t>(written.tv_sec) * 1'000'000'000 + written.tv_nsec};
+    return State{static_cast<std::uint64_t>(status.st_size), writtenAt(status)};
 }
 
 bool FileSource::stillNamed() const
